QVS_TO_STRING misdescribes some schedules. If only one side of the period is open, the marker day of that side is written as if it were a real date. A weekday is also named when its slots can never match, because a slot's end is empty or lies before its start. People reading the text are told things that the matching contradicts.

Leave an open side out, giving "start ->" or "-> end", and name only weekdays with a slot that can hold a time. Text for fully bounded or fully open periods, and all matching results, should stay the same.

QVS_TO_STRING decides whether to write the period with a single flag, `open`, which is true only when the start day is kQVS_NO_START and the end day is kQVS_NO_END. If just one of the two is a marker, `open` is false and both sides go through QVT_TO_STRING. The marker is then formatted as though it were a calendar day.

Neither marker makes sense as a date. kQVS_NO_START is 0xFFFFFFFF, which reads as day -1, the day before 15 October 1582. kQVS_NO_END is 0x7FFFFFFF, which is day 2147483647 and lies millions of years ahead, far beyond what a 16-bit year can hold. The first probably appears as an odd sixteenth-century date and the second as a meaningless one. A reader cannot tell from either that the side is simply unlimited.

The weekday list has a separate problem. The loop sets `used` as soon as a slot's start word differs from kQVS_EMPTY, and it never looks at the end word. The `_empty` function, which the matching relies on, treats a slot as empty when either word is kQVS_EMPTY. The text and the matching therefore disagree about a slot that has a start but no end.

There is a second way for them to disagree. The matching loop requires the start's frame count to be at most `frames`, and `frames` to be at most the end's frame count. No value satisfies both when the end lies before the start. Such a slot never matches, yet its weekday is still named, because its start word is not empty.

Take a Monday whose only slot runs from 22:00:00:00 to 06:00:00:00 at 25 frames per second. The start is frame 1980000 and the end is frame 540000, so no time on Monday fits. The present text still contains " [Mon]", because the start word is set. With the new rule 1980000 is not at most 540000, so the slot does not count and Monday is left out unless another of its slots is usable.

I want one definition of a usable slot rather than a second condition inside the text function. I replace `_empty` with `_range`, which gives the first and last frame of a slot and answers false when either word is empty or the order is reversed. The matching loop and a small `_has_slot` function for the text both call it. Adding only an end check to the `used` loop would cure the half-empty slot but would still name weekdays whose slots are reversed.

The matching must give the same answers as before. `_slot` still skips empty slots, still compares frame counts with both ends included, and still returns the index of the first slot that holds the time. Rejecting reversed slots earlier changes nothing there, since they could not pass the two comparisons anyway. A slot whose start equals its end remains valid and holds exactly one frame, so its weekday is still named.

For the period I replace `open` with two independent facts, whether there is a start and whether there is an end. Each side is written only when it is set, and the arrow is written when at least one of them is. A schedule from 17/12/2026 - 09:05 with no end and a usable Monday slot now reads "17/12/2026 - 09:05 -> [Mon]", where today the marker's supposed date follows the arrow. With only an end at 18/12/2026 - 10:00, the text begins "-> 18/12/2026 - 10:00" with no leading space.

I considered writing a word such as "always" or "unlimited" for an open side. That would put a fixed English word next to dates that follow the host's conventions, and it would introduce a new term for readers to learn. The arrow already shows the direction, so leaving one side blank is enough. When both sides are set, " ->" followed by " " gives the same characters as the present " -> ", and a fully open period still writes nothing before the weekdays.

The end day of 0 needs care, because it has its own rule: the text stops after the start and no weekdays follow. I keep that check directly after the start, ahead of the arrow, and one check is now enough where there were two. If the start is also open, there is no start to write, so the result is an empty string instead of the marker's date. That follows from leaving the open side out, and a test should pin it.

The database cursor code calls QVS_TO_STRING to obtain a schedule's text, so that text will change for the half-open and unusable-slot cases. That is the intended effect. I assume the text is only for reading and is not parsed back, but this still has to be checked. The function's signature and the stored record do not change, so no caller has to be adapted. A short comment above the function should state the text forms, since they now differ by which sides are set.

Tests should cover a period with only a start, one with only an end, one with both and one with neither, comparing the whole text in each case. For weekdays, they need a slot with an empty end, a reversed slot, a one-frame slot, and a day where an unusable slot comes before a usable one. That last day must still be named once. Checking QVS_QVT_FITS on the same reversed and half-empty slots would confirm that it still answers 2 for a time inside the period, so the text and the matching are held to the same rule.

@@ -14,8 +14,15 @@
   return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
 }
 
-bool _empty(const QVSSLOT& slot) {
-  return SMPTE_WORD(slot.start) == kQVS_EMPTY || SMPTE_WORD(slot.end) == kQVS_EMPTY;
+// The first and last frame of a slot within its day, both included. False when the slot can hold
+// no time: its start or end is empty, or its end lies before its start.
+bool _range(const QVSSLOT& slot, u32* first, u32* last) {
+  const u32 start = SMPTE_WORD(slot.start);
+  const u32 end = SMPTE_WORD(slot.end);
+  if (start == kQVS_EMPTY || end == kQVS_EMPTY) return false;
+  *first = SMPTE_TIME2FRAMES(start);
+  *last = SMPTE_TIME2FRAMES(end);
+  return *first <= *last;
 }
 
 // 0 inside the period, -1 before its start, 1 after its end.
@@ -35,12 +42,22 @@
   const u32 frames = SMPTE_TIME2FRAMES(QVT_TIME_WORD(t));
   const QVSSLOT* slots = s->slots[weekday - 1];
   for (int i = 0; i < kQVS_SLOTS; ++i) {
-    if (_empty(slots[i])) continue;
-    if (SMPTE_TIME2FRAMES(SMPTE_WORD(slots[i].start)) <= frames &&
-        frames <= SMPTE_TIME2FRAMES(SMPTE_WORD(slots[i].end)))
-      return u16(i + 1);
+    u32 first = 0;
+    u32 last = 0;
+    if (!_range(slots[i], &first, &last)) continue;
+    if (first <= frames && frames <= last) return u16(i + 1);
   }
   return 0;
+}
+
+// Whether the weekday (1 = Sunday to 7 = Saturday) has a slot that can hold a time. The text uses
+// the same rule as the matching, so it never names a weekday on which nothing fits.
+bool _has_slot(const QVS* s, int weekday) {
+  u32 first = 0;
+  u32 last = 0;
+  for (const QVSSLOT& slot : s->slots[weekday - 1])
+    if (_range(slot, &first, &last)) return true;
+  return false;
 }
 
 }  // namespace
@@ -100,6 +117,9 @@
   s->flags = _swap32(s->flags);
 }
 
+// A period with both ends reads "start -> end", one without an end "start ->" and one without a
+// start "-> end"; a period open on both sides writes nothing. The weekdays with a usable slot
+// follow.
 void QVS_TO_STRING(const QVS* s, StringPtr target) {
   if (!target) return;
   target[0] = 0;
@@ -114,23 +134,25 @@
     QV_PSTR_FROM_C(part, text);
     add(part);
   };
-  const bool open = s->start.day == kQVS_NO_START && s->end.day == kQVS_NO_END;
-  if (!open) {
+  // The day of an open side is a marker and no calendar day, so each side is written only when it
+  // is set.
+  const bool hasStart = s->start.day != kQVS_NO_START;
+  const bool hasEnd = s->end.day != kQVS_NO_END;
+  if (hasStart) {
     QVT_TO_STRING(&s->start, kQVT_STYLE_SHORT, 1, 1, 0, part);
     add(part);
-    // An end day of 0 ends the text after the start, without weekdays.
-    if (s->end.day == 0) return;
-    addc(" -> ");
+  }
+  // An end day of 0 ends the text after the start, without weekdays.
+  if (s->end.day == 0) return;
+  if (hasStart || hasEnd) addc(hasStart ? " ->" : "->");
+  if (hasEnd) {
+    addc(" ");
     QVT_TO_STRING(&s->end, kQVT_STYLE_SHORT, 1, 1, 0, part);
     add(part);
   }
-  if (s->end.day == 0) return;
   for (int weekday = 1; weekday <= 7; ++weekday) {
-    bool used = false;
     // A weekday is named once however many slots it has; after QVS_INIT all seven appear.
-    for (const QVSSLOT& slot : s->slots[weekday - 1])
-      if (SMPTE_WORD(slot.start) != kQVS_EMPTY) used = true;
-    if (!used) continue;
+    if (!_has_slot(s, weekday)) continue;
     addc(" [");
     DT_GETDAYNAME(weekday, part, 1);
     add(part);
